The scoring tests do not check whether a hit that lands exactly on the goal raises PassGoal, nor what happens when a shot loses points and then climbs past the same goal again. Please cover both cases, so an off-by-one at the goal gets caught.

The present checks on passing a goal stop at a loss: the score drops back to 2 whole goals, and the PassGoal count is expected to stay at 2. That shows a loss raises nothing, but not what the next gain does. The rule is that whole goals before and after a hit are compared, so climbing back over the third goal should count as a pass again. An implementation that remembered the highest goal reached in the shot would satisfy the present lines and still be wrong.

The other gap is the boundary itself. With a goal of 10, a score of exactly 10 is one whole goal, so a hit from 0 to 10 or from 9 to 10 should raise PassGoal, while a hit from 0 to 9 should not. The opposite mistake matters too: a shot already standing on 10 that gains 9 reaches 19, which is still one whole goal, so no second event is due. A strict comparison against the goal would get these cases wrong, and that is an easy slip to make.

I continue the existing sequence for the regained goal, because the score there is already 27 after the loss. Adding 5 gives 32, which takes the whole goals from 2 to 3, so the PassGoal count goes from 2 to 3 while PassGoalOnce stays at 1. The boundary cases go into a small table in a test of their own, because each needs its own starting score. I take the PassGoal count before each hit and compare the difference, rather than emptying the event list, so counts still build up within the test.

One table row uses Confetti, whose multiplier of 1.25 turns 8 into 10. It should pass the goal, although the raw 8 would not, which pins the comparison to the amount actually added. Only the tests change, and I expect scoring to meet these checks as it stands, since they follow from the whole-goal rule.

@@ -145,6 +145,9 @@
 
   AddNumber(-20, kNone, "");  // back to 2 goals: a loss never passes
   EXPECT_EQ(count("PassGoal"), 2);
+  AddNumber(5, kNone, "");  // 32: the third goal is passed again
+  EXPECT_EQ(count("PassGoal"), 3);
+  EXPECT_EQ(count("PassGoalOnce"), 1);
 }
 
 TEST_F(Scoring, InTheEarlyTutorialAPassShowsNoFireworks) {
@@ -155,6 +158,27 @@
   EXPECT_EQ(h.world().particles().liveCount(), before);
   // TutSeq lives outside the fixture and TearDown does not restore it.
   TutSeq = -1;
+}
+
+TEST_F(Scoring, LandingExactlyOnTheGoalPassesIt) {
+  struct Case {
+    double start, value;
+    const char* kind;
+    int passes;
+  };
+  const Case cases[] = {
+      {0, 9, "", 0},
+      {0, 10, "", 1},
+      {9, 1, "", 1},
+      {10, 9, "", 0},         // from the goal to 19: still 1
+      {0, 8, "Confetti", 1},  // the 10 it adds counts, not the 8
+  };
+  for (const Case& c : cases) {
+    const int before = count("PassGoal");
+    l->PotentialNum = c.start;
+    AddNumber(c.value, kNone, c.kind);
+    EXPECT_EQ(count("PassGoal") - before, c.passes) << c.start << " + " << c.value << " " << c.kind;
+  }
 }
 
 TEST_F(Scoring, WithoutAGoalPointsStillCountButNothingIsPassed) {
